The screenshot share test tells up from down and red from blue, but not left from right: a picture mirrored about its vertical axis would still pass. It also shows a single scene, so it cannot tell a share that follows the screen from one that keeps handing out an older frame. Players would then upload a reversed picture, or a screen they have already left. Please make the test catch a mirrored picture, and cover a scene change after sharing has been set up once. The existing checks should all stay, and game behaviour should not change.

The test draws a scene named "shot" with a red band along the top and a green band along the bottom, then looks at pixels of the decoded PNG. Both bands run across the full width, because their anchors go from 0 to 1 in x. Every row of the picture therefore has a single colour from the left edge to the right edge. Such a scene shows whether rows or colour channels have changed places, but it carries no information about columns.

A concrete case makes the gap clear. If a fault reversed every row of the 540-pixel-wide frame, column x would receive what was drawn at column 539 - x. The pixel at (270, 480) would then come from (269, 480), which is the same background {18, 28, 58}. The present expectation at that point still holds, and the bands read the same reversed as they do forwards. So a mirrored share passes, although any text on the player's screen would be unreadable in it.

The smallest remedy is to give the left and right edges different colours. I put a blue mark at the left edge and a yellow one at the right edge, each 100 wide and 200 high, centred vertically. RectTransform has Place for a fixed size at one anchor point with the pivot there too, so the anchors {0, 0.5} and {1, 0.5} keep both marks inside the screen. On the 960-pixel-high frame they cover rows 380 to 580, which keeps them clear of the two 100-pixel bands. Horizontally they cover the first 100 and the last 100 columns, so the background check at column 270 still reads background.

With the marks in place, (20, 480) must be {40, 60, 220} and (520, 480) must be {240, 200, 20}. Under the reversal described above, (20, 480) would receive column 519, which lies in the yellow mark, and the check fails. I sample at 20 and 520 rather than at the very border, so both points sit well inside the marks. I also want both sides checked, because a picture shifted sideways could keep one mark in place and lose the other.

The second gap concerns time. The test's title speaks of the last frame, but "shot" is the only scene, so there is never an older frame to confuse it with. In the game, sharing is set up once and the player then moves through many scenes. ShareScreenFrom promises that shares read the last frame drawn on the given screen. A callback that kept a copy of one frame would break that promise, and a test with a single scene has no way to notice it.

I cover this in a test of its own instead of extending the first one. The first test is about the shape and colours of the picture, and a failure there should not hide whether the reader follows the screen. The new test installs the reader before any scene is drawn, then shows a scene filled with red, reads, shows an empty scene, and reads again through the same reader. The first read must give {230, 20, 30} at (270, 480), and the second must give the background {18, 28, 58}. A reader stuck on the red frame would return {230, 20, 30} both times and fail at the second check.

An empty scene is enough for the second step, because LoadScene replaces the loaded scenes and the front end clears each frame to its background. After every LoadScene I take two steps of 1/60 second, the same rhythm that "shot" uses. The scene change is applied when the engine commits its queued changes, and two steps leave room for that and for a frame drawn afterwards. The small lambda that does the loading, stepping and reading keeps both halves of the test identical.

The new test reads the raw frame and does not go through the PNG encoder. Encoding has its own checks, and decoding two more pictures would add work without telling me anything about which frame was read. For this I need a second PixelOf that takes tightly packed RGB bytes and a width. It computes the offset as (y * width + x) * 3, which matches the layout that EncodePng expects: three bytes a pixel, rows from the top. Since the function does no bounds check, the test asserts the size of each frame before it samples a pixel.

Both tests need a headless front end with a manual clock, so that setup moves into OpenHeadless, which returns the FrontEndOpen as it is. Each test keeps its own ASSERT_TRUE on frontEnd with the error text, because an ASSERT inside a helper that returns a value does not compile. A full fixture class would also work, but for two tests it would move far more code than the shared setup deserves.

The comment above Rgb needs care too. It says that the callback is shared by the whole process, while SocialsManager keeps its state in the running engine's SocialState. It also speaks of one test and of rows and channels only. I bring it in line with the facts: columns are checked as well, and each test empties the callback before installing it and again at its end. Nothing outside the tests changes, so the game itself behaves as before.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/sdl/FrontEnd.h"
 #include "game/social/SocialLoginSheet.h"
@@ -19,9 +20,9 @@
 
 // Draws a scene with a known colour at each end, reads the frame back through the callback that
 // ShareScreenFrom puts into SocialsManager, and takes it through EncodePng and SDL_image's
-// decoder. Pixels of the decoded picture then show whether rows or colour channels changed places
-// on the way. The callback sits in a slot shared by the whole process, so it is emptied before the
-// test and again after it.
+// decoder. Pixels of the decoded picture then show whether rows, columns or colour channels changed
+// places on the way. The callback sits in the running engine's SocialState, so each test empties it
+// before ShareScreenFrom and again at its end.
 struct Rgb {
     int r, g, b;
     friend bool operator==(Rgb, Rgb) = default;
@@ -39,11 +40,21 @@
     return {r, g, b};
 }
 
-TEST(ScreenshotShare, TheLastFrameBecomesAPngOfTheWholeScreenTheRightWayUp) {
+// The same for a raw frame: three bytes a pixel, rows from the top without padding.
+Rgb PixelOf(std::string_view rgb, int width, int x, int y) {
+    const auto* p = reinterpret_cast<const Uint8*>(rgb.data()) + (y * width + x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+engine::sdl::FrontEndOpen OpenHeadless() {
     engine::sdl::FrontEndOptions options;
     options.headless = true;
     options.manualClock = true;
-    auto open = engine::sdl::FrontEnd::Open(options);
+    return engine::sdl::FrontEnd::Open(options);
+}
+
+TEST(ScreenshotShare, TheLastFrameBecomesAPngOfTheWholeScreenTheRightWayUp) {
+    auto open = OpenHeadless();
     ASSERT_TRUE(open.frontEnd) << open.error;
     auto& fe = *open.frontEnd;
     fe.GetEngine().Scenes().RegisterScene("shot", [](engine::Scene& scene) {
@@ -54,6 +65,11 @@
         top.GetComponent<RectTransform>()->SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSizeDelta({0, 100});
         auto& bottom = Widgets::Panel(root, "Bottom", {20, 200, 40, 255}, 0);
         bottom.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0}).SetSizeDelta({0, 100});
+        // A blue mark at the left edge and a yellow one at the right tell left from right.
+        auto& left = Widgets::Panel(root, "Left", {40, 60, 220, 255}, 0);
+        left.GetComponent<RectTransform>()->Place({0, 0.5f}, {100, 200});
+        auto& right = Widgets::Panel(root, "Right", {240, 200, 20, 255}, 0);
+        right.GetComponent<RectTransform>()->Place({1, 0.5f}, {100, 200});
     });
     fe.GetEngine().Scenes().LoadScene("shot");
     fe.Step(1.0 / 60);
@@ -85,8 +101,43 @@
     EXPECT_EQ(PixelOf(decoded, 270, 20), (Rgb{230, 20, 30}));
     EXPECT_EQ(PixelOf(decoded, 270, 940), (Rgb{20, 200, 40}));
     EXPECT_EQ(PixelOf(decoded, 270, 480), (Rgb{18, 28, 58})) << "the game's background between the bands";
+    // A mirrored picture would have these two the other way round.
+    EXPECT_EQ(PixelOf(decoded, 20, 480), (Rgb{40, 60, 220}));
+    EXPECT_EQ(PixelOf(decoded, 520, 480), (Rgb{240, 200, 20}));
     SDL_FreeSurface(decoded);
     SocialsManager::ScreenReader() = nullptr;
 }
 
+TEST(ScreenshotShare, AReaderInstalledOnceFollowsTheScenesDrawnAfterIt) {
+    auto open = OpenHeadless();
+    ASSERT_TRUE(open.frontEnd) << open.error;
+    auto& fe = *open.frontEnd;
+    fe.GetEngine().Scenes().RegisterScene("filled", [](engine::Scene& scene) {
+        auto& root = scene.CreateObject("Root");
+        Widgets::Layer(root, 0);
+        Widgets::Panel(root, "Fill", {230, 20, 30, 255}, 0).GetComponent<RectTransform>()->Stretch();
+    });
+    fe.GetEngine().Scenes().RegisterScene("empty", [](engine::Scene&) {});
+
+    // Installed before either scene is drawn, and not again between them.
+    SocialsManager::ScreenReader() = nullptr;
+    SocialLoginSheet::ShareScreenFrom(fe.GetRenderer().GetDisplay());
+    ASSERT_TRUE(SocialsManager::ScreenReader());
+    const auto readAfterLoading = [&fe](const char* scene) {
+        fe.GetEngine().Scenes().LoadScene(scene);
+        fe.Step(1.0 / 60);
+        fe.Step(1.0 / 60);
+        return SocialsManager::ScreenReader()();
+    };
+    const auto filled = readAfterLoading("filled");
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->rgb.size(), 540u * 960u * 3u);
+    EXPECT_EQ(PixelOf(filled->rgb, filled->width, 270, 480), (Rgb{230, 20, 30}));
+    const auto empty = readAfterLoading("empty");
+    ASSERT_TRUE(empty);
+    ASSERT_EQ(empty->rgb.size(), 540u * 960u * 3u);
+    EXPECT_EQ(PixelOf(empty->rgb, empty->width, 270, 480), (Rgb{18, 28, 58})) << "only the background is left";
+    SocialsManager::ScreenReader() = nullptr;
+}
+
 }  // namespace
